The movie row tests cannot tell a refused call from one that was carried out. The path service they install leaves no trace when it is asked for a file, so the row test's "no service reached" answer holds whatever ScriptCB_OpenMovie does. Please make those requests observable. Check that ScriptCB_OpenMovie and ScriptCB_PlayMovie leave the player alone when called with fewer arguments than they take, or with one too many, whether it is closed, open or playing. Also check which name and folder a movie name asks for, with "dc:" in each letter case and without it.

The fixture installs two services, movie and movieFullName. The second one builds a path from gMovieFolder, an optional "addon_" and the name, and returns true, or returns false when the name contains "..". It keeps no record of having been called. A test can therefore see only the end result, namely whether the player opened something, and not whether the row asked for a path or what it asked for.

This matters because of how the shared row test works. For an answer of Answer::kNothing it compares script_rows::EffectCount() before and after the call, and it relies on the installed services to raise that counter. The lambda here never touches EffectCount(), so for the movie rows the comparison is always between two equal numbers. The entries that promise "nothing" for a surplus argument are then checked only for the absence of an error and of results.

Take ScriptCB_OpenMovie with three arguments as an example. Suppose the row ignored its surplus argument and went on to open the file. Under the present lines the lambda is asked for a path, EffectCount() stays at its old value, no error is raised, no result is pushed, and the row test passes. Once the lambda counts its calls, the counter ends at least one above the value taken before the call, and the same row test fails as it should.

The smallest cure is to raise EffectCount() inside movieFullName, because that is the counter the harness already reads. I do it before the ".." check, so a request for a refused name counts as well: the service was reached either way. A private counter in this file would leave the harness's own comparison as empty as it is now.

I do not count the movie service. It only hands out gRowMovie, and asking for the player changes nothing. A row may probably fetch the player before it looks at its argument count, and that would be harmless. Counting it would tie the test to the order of two steps inside a row, which is not behaviour worth fixing.

That leaves ScriptCB_PlayMovie, which presumably has no reason to ask for a path at all. For it the evidence has to come from the player. So I want one fixture helper that notes the request counter, the opened file, the opened properties hash, the current record and the playing flag, runs the call, and expects all five to be the same afterwards. Because it goes through Run, it also keeps the check that the call raises no error.

The opened file needs a little care. The existing add-on check asserts that GetInfo() is not null before it reads GetHashID(), and it does so after asserting that the movie is open. My helper follows the same order: it reads the hash only while IsOpen() is true and answers 0 otherwise. That makes "closed" an ordinary value that can be compared before and after a call.

On top of that I put a second helper that takes a row name and a full argument list. It calls the row with no arguments, then with each shorter prefix of the list, skips the complete list, and finally calls it with one extra "1". For ScriptCB_OpenMovie this gives calls with 0, 1 and 3 arguments, and for ScriptCB_PlayMovie calls with 0 to 6 and with 8. The row test itself covers the call without arguments and the surplus one, but it does not look at the player afterwards.

These calls are worth making in three states. With a closed player, a wrongly taken ScriptCB_OpenMovie would open "film". With the add-on's film open under the properties name "first", the refused calls name "film" and "second", so a wrongly taken call would change the file hash, the properties hash or both. With "first" playing, the refused play calls name "second", so a switch to that record would show as a change of GetProperties().

A play call that only queued its record could leave GetProperties() as it was. To close that hole, the test asks ScriptCB_AreMoviePropertiesPlaying("second") at the end and expects "nil". The play call that starts the film passes an empty second properties name, so nothing legitimate schedules "second" in that test. The existing six-argument play call in OpenPlayStopAndClose also goes through the helper, and the EXPECT_FALSE(Playing()) after it stays.

The other half is what the path service is asked for. The present add-on case uses "DC:film" only, although its comment promises any letter case. I keep the last request, a name and an add-on flag, in a small struct beside gMovieFolder. For "dC:film" the present lines contain no call at all. The new lines expect the name "film", the flag true and the hash of "addon_film", and they expect the same for "dc:", "Dc:" and "DC:".

Two contrasting inputs keep that case honest. The plain name "film" must ask for "film" with the flag false and open the file whose name hash is that of "film". The name "dcfilm" lacks the colon, so it is an ordinary name: the service should be asked for "dcfilm" with the flag false. The fixture writes no such file, so the player stays closed. This would catch a prefix check that compares two characters instead of three.

Both the folder and the last request are globals, because the service entries are plain function pointers and their lambdas cannot capture the fixture. The request is therefore cleared in SetUp, and again at the start of each pass of the prefix loop, so that an answer left by an earlier call cannot satisfy a later expectation. EffectCount() is shared by the whole test program and is never reset here; I only compare it with a value taken shortly before.

Finally, EveryMovieRowAnswersTheRowTest should notice if the counting is ever lost. It takes the counter before the loop over MovieRows() and expects a larger value after it, since the valid ScriptCB_OpenMovie call has to ask for a path. In OpenPlayStopAndClose I also check that opening "film" with "first" asks for the data folder's file, right after a case that asked for the add-on's. No expectation is removed or relaxed, and the paths the service returns are the same as now.

@@ -52,6 +52,13 @@
 
 VuvMovie* gRowMovie = nullptr;
 std::string gMovieFolder;
+
+// What a row asked the path service for last.
+struct AskedPath {
+  std::string name;
+  bool addOn = false;
+};
+AskedPath gAskedPath;
 
 class ScriptMovieRows : public ::testing::Test {
  protected:
@@ -74,9 +81,13 @@
     movie = std::make_unique<VuvMovie>();
     gRowMovie = movie.get();
     gMovieFolder = folder.Path();
+    gAskedPath = {};
     Lua_Callbacks::Services s;
+    // Only the path service counts as an effect: asking for the movie changes nothing.
     s.movie = [] { return gRowMovie; };
     s.movieFullName = [](const char* name, bool addOn, char* out, size_t size) {
+      ++script_rows::EffectCount();
+      gAskedPath = {name, addOn};
       if (std::strstr(name, "..")) return false;
       std::snprintf(out, size, "%s%s%s.mov", gMovieFolder.c_str(), addOn ? "addon_" : "", name);
       return true;
@@ -103,6 +114,33 @@
     lua_pop(L, 1);
     return b;
   }
+  // The name hash of the open movie file; 0 while none is open.
+  uint32_t OpenedFile() const { return movie->IsOpen() ? movie->GetInfo()->GetHashID() : 0u; }
+  // Runs a call its row refuses quietly: no error, no path asked for, the player as it was.
+  void ExpectIgnored(const std::string& call) {
+    SCOPED_TRACE(call);
+    const int asked = script_rows::EffectCount();
+    const uint32_t file = OpenedFile();
+    const uint32_t properties = movie->GetOpenedPropertiesHash();
+    const VuvMovie::Properties* record = movie->GetProperties();
+    const bool playing = movie->IsPlaying();
+    Run(call);
+    EXPECT_EQ(script_rows::EffectCount(), asked);
+    EXPECT_EQ(OpenedFile(), file);
+    EXPECT_EQ(movie->GetOpenedPropertiesHash(), properties);
+    EXPECT_EQ(movie->GetProperties(), record);
+    EXPECT_EQ(movie->IsPlaying(), playing);
+  }
+  // Calls the row with none of args, with each shorter part of them from the front, and with
+  // one argument too many; the full list itself is left out.
+  void ExpectOtherCountsIgnored(const std::string& row, const std::vector<std::string>& args) {
+    std::string list;
+    for (size_t i = 0; i < args.size(); ++i) {
+      ExpectIgnored(row + "(" + list + ")");
+      list += (i ? ", " : "") + args[i];
+    }
+    ExpectIgnored(row + "(" + list + ", 1)");
+  }
 
   TempFolder folder;
   std::unique_ptr<VuvMovie> movie;
@@ -112,7 +150,7 @@
 TEST_F(ScriptMovieRows, OpenPlayStopAndClose) {
   Run("ScriptCB_OpenMovie(\"film\", \"\")");
   ASSERT_TRUE(movie->IsOpen());
-  Run("ScriptCB_PlayMovie(\"first\", 1, \"\", 0, 0, 64)");  // six arguments: nothing
+  ExpectIgnored("ScriptCB_PlayMovie(\"first\", 1, \"\", 0, 0, 64)");  // six arguments: nothing
   EXPECT_FALSE(Playing());
   Run("ScriptCB_PlayMovie(\"nobody\", 1, \"\", 0, 0, 64, 32)");  // unknown record: nothing
   EXPECT_FALSE(Playing());
@@ -141,15 +179,45 @@
   Run("ScriptCB_OpenMovie(\"film\", \"first\")");
   ASSERT_TRUE(movie->IsOpen());
   EXPECT_EQ(movie->GetOpenedPropertiesHash(), VekHash("first").Get());
+  EXPECT_EQ(gAskedPath.name, "film");
+  EXPECT_FALSE(gAskedPath.addOn);  // the data folder's file again
   Run("ScriptCB_CloseMovie()");
   EXPECT_EQ(movie->GetOpenedPropertiesHash(), 0u);
 }
 
+// The open row takes two arguments and the play row seven; fewer, or one too many, do nothing
+// to a closed, an open or a playing movie.
+TEST_F(ScriptMovieRows, AnotherArgumentCountLeavesThePlayerAlone) {
+  const std::vector<std::string> open = {"\"film\"", "\"second\""};
+  const std::vector<std::string> play = {"\"second\"", "0", "\"\"", "0", "0", "64", "32"};
+  ExpectOtherCountsIgnored("ScriptCB_OpenMovie", open);
+  ExpectOtherCountsIgnored("ScriptCB_PlayMovie", play);
+  EXPECT_FALSE(movie->IsOpen());
+
+  // Another file and other properties than the refused calls name.
+  Run("ScriptCB_OpenMovie(\"DC:film\", \"first\")");
+  ASSERT_EQ(OpenedFile(), VekHash("addon_film").Get());
+  ExpectOtherCountsIgnored("ScriptCB_OpenMovie", open);
+  ExpectOtherCountsIgnored("ScriptCB_PlayMovie", play);
+  EXPECT_FALSE(Playing());
+
+  Run("ScriptCB_PlayMovie(\"first\", 0, \"\", 0, 0, 64, 32)");
+  ASSERT_TRUE(Playing());
+  ExpectOtherCountsIgnored("ScriptCB_OpenMovie", open);
+  ExpectOtherCountsIgnored("ScriptCB_PlayMovie", play);
+  EXPECT_TRUE(Playing());
+  // Nor did a refused call queue its record.
+  EXPECT_EQ(script_rows::EvalLua(L, "ScriptCB_AreMoviePropertiesPlaying(\"second\")"), "nil");
+}
+
 TEST_F(ScriptMovieRows, EveryMovieRowAnswersTheRowTest) {
+  const int asked = script_rows::EffectCount();
   for (const RowSpec& row : MovieRows()) {
     SCOPED_TRACE(row.name);
     script_rows::CheckRow(L, row);
   }
+  // The path service counted, so the row test's "no service reached" was a real check.
+  EXPECT_GT(script_rows::EffectCount(), asked);
   // Once more with a film playing, so the play row's numbers reach the player.
   Run("ScriptCB_OpenMovie(\"film\", \"\")");
   for (const char* size : {"0/0", "1e300", "-1e300"}) {
@@ -157,6 +225,30 @@
         size + ", " + size + ")");
     EXPECT_TRUE(Playing()) << size;
   }
+}
+
+// The path service gets the name without "dc:" and is told whose folder is meant.
+TEST_F(ScriptMovieRows, TheAddOnPrefixPicksTheFolder) {
+  for (const char* prefix : {"dc:", "dC:", "Dc:", "DC:"}) {
+    SCOPED_TRACE(prefix);
+    gAskedPath = {};
+    Run(std::string("ScriptCB_OpenMovie(\"") + prefix + "film\", \"\")");
+    EXPECT_EQ(gAskedPath.name, "film");
+    EXPECT_TRUE(gAskedPath.addOn);
+    EXPECT_EQ(OpenedFile(), VekHash("addon_film").Get());
+    Run("ScriptCB_CloseMovie()");
+    EXPECT_FALSE(movie->IsOpen());
+  }
+  Run("ScriptCB_OpenMovie(\"film\", \"\")");
+  EXPECT_EQ(gAskedPath.name, "film");
+  EXPECT_FALSE(gAskedPath.addOn);
+  EXPECT_EQ(OpenedFile(), VekHash("film").Get());
+  Run("ScriptCB_CloseMovie()");
+  // Without the colon it is an ordinary name, here of no file.
+  Run("ScriptCB_OpenMovie(\"dcfilm\", \"\")");
+  EXPECT_EQ(gAskedPath.name, "dcfilm");
+  EXPECT_FALSE(gAskedPath.addOn);
+  EXPECT_FALSE(movie->IsOpen());
 }
 
 // The properties playing now are the first ones only; the audio bus is found by name and an
